The kernel object tests reach the objects almost entirely through typed interface pointers. Late binding through IDispatch is checked for little more than one integer property and one name lookup, so a member filed under the wrong dispid, or arguments unpacked in the wrong order, could pass unnoticed. Please extend the tests so that late-bound calls also cover the four sub-objects, Version, IsFugouhyou, WordVersion, the five condition texts, the two resets on the result object, the menu separator and a full MenuStringAdd. A put on read-only Version and a text put to DriveType should be refused.

The objects these tests exercise have two entrances. One is the typed interface, where the compiler binds the call. The other is IDispatch::Invoke, where a dispid selects the member at run time and the arguments arrive as VARIANTs. The typed entrance is well covered here: sub-objects come from get_Result and get_CmdAnalysis, the condition is read with get_WholeText, and the separator comes from get_MenuStringSplit. None of those calls would notice a mistake on the IDispatch side.

The dispatch side is a table that pairs each dispid with a caller that unpacks the arguments. Such a table is written by hand, so its likely faults are two members under each other's ids, a missing kind, or parameters read in the wrong order. The compiler accepts all of these as long as the signatures agree. The lookup of menustringreset shows that the name maps to 11, but it does not invoke 11, so it says nothing about what that entry does.

Raw Invoke calls are wordy, and the awkward part is the argument order: DISPPARAMS holds the last declared parameter first. I want the tests to state arguments in the order the interface declares them and to have the reversal done in one place. LateCall therefore takes a vector in declared order, builds the reversed copy, and names the value DISPID_PROPERTYPUT when the call is a put. Writing DISPPARAMS out in each test would repeat the detail that is easiest to get wrong.

IntArg, BoolArg and TextArg each build one VARIANT. The text one needs care with ownership. It borrows the BSTR of a Bstr that the test keeps, so the VARIANT must not be cleared, or the string would be freed twice. The callee copies what it stores, and the Bstr outlives the call in each use, so borrowing is safe. Results work the other way round, because the caller owns them. LateText copies the returned text and then clears the VARIANT.

I considered a separate test that walks all dispids, but I prefer to put the late-bound checks beside the typed ones. Each existing test already sets up the state that matters and holds the expected values, for example the version text or the separator. With both entrances next to each other, a difference between them points straight at the table. It also avoids restating every expectation in a second place, where the two could drift apart.

For the sub-objects, the typed getters have already filled m, r and a, and c1 holds the condition. The late-bound gets use dispids 2, 3, 5 and 6, which are the ids the interface header gives. The check is identity, not just a non-null pointer, because returning the wrong sub-object is exactly the fault to catch. Each sub-object interface derives singly from IDispatch, so the address in pdispVal can be compared directly with the typed pointer converted to IDispatch. Clearing the VARIANT afterwards gives back the reference the getter added.

On the kernel object itself, Version at 15 must give the same text as the typed getter. IsFugouhyou at 14 gets a put of VARIANT_TRUE and is read back as VT_BOOL, which covers the boolean conversion in both directions. WordVersion at 26 is checked through State, since it has a put but no getter. The typed put leaves -1 there, so expecting 2016 after the late-bound put proves that this put arrived.

Version also suits a check of the member kinds. It can only be read, so a late-bound put must not find a member, and DISP_E_MEMBERNOTFOUND is the right answer. If the entry were marked as accepting a put, or a put could fall through to the getter, this check would fail. I pass a valid text so that the refusal cannot be explained by a bad argument.

The condition object is the most exposed to swapped ids, because its five members have the same shape. Putting one common text under all five ids would hide a swap, so each id gets its own digit. For id 3 the text is U+0007 followed by "3". WholeText drops the bell, so both the kernel's reader and the late-bound getter must give "3". At present this path is not tried, and the last text checked there is the typed "de".

DocumentName, at id 4, is the exception to the filter: it keeps its text unchanged. The expected value for that id is therefore the bell followed by "4", and for the other four ids the digit alone. I compare with the kernel's own reader as well as the late-bound getter. If the get and the put were swapped in the same way, the getter alone would still return the text just put, and only the kernel's reader would expose the mistake.

The result object has two parameterless methods that are easy to confuse, ResultReset at 2 and MenuStringReset at 11. I set RecognizedStr before each of them. After 2 it must be empty while the menu still has its item. After 11 the menu must be empty while RecognizedStr still reads "r". Whichever way the two entries were exchanged, at least one of these expectations fails. The separator at 12 is then compared with the text that get_MenuStringSplit has already given.

MenuStringAdd at 10 has nine parameters, so it is the best check of argument order. With 7, 3, true, "c", "t", "p", false, true, false in declared order, the late-bound MenuString must be a single item that starts with MenuID=7 and DependMenuID=3 and has PopUp=1, Enabled=0, BeginGroup=1 and Checked=0. Under the present checks, a caller that swapped Caption and ToDo would pass; under the new ones, the item would read Caption=t and the comparison would fail.

The last check is a conversion that must be refused. A BSTR is not among the types accepted for an integer argument, so putting a text to DriveType must return DISP_E_TYPEMISMATCH. The late-bound put made earlier in the same test has probably left 3 there, and I check that 3 is still the value. A conversion that quietly turned the text into 0 would then show up both in the return code and in the property.

All the expectations follow from the documented ids and conversions, so I expect the program to meet them as it stands. The existing checks remain in place, including the typed calls and the name lookup. No new include is needed, because the fixture already uses std::vector and the variant functions come with the COM headers. What still has to be confirmed by a run is that every table entry follows the interface header, which is precisely what these cases are for.

@@ -20,6 +20,49 @@
 // from CreateVarnoke, which needs the classes to be registered first. The MenuString and
 // ConditionReaders tests need no kernel and run small tables through free functions.
 class KernelObject : public KernelFixture {};
+
+// Calls a member as a late-bound client does, by its dispid alone. `args` stand in declared order;
+// DISPPARAMS wants the last one first, and the new value of a put named.
+HRESULT LateCall(IDispatch& object, DISPID id, WORD kind, const std::vector<VARIANT>& args,
+                 VARIANT* result = nullptr) {
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPID put = DISPID_PROPERTYPUT;
+  const bool isPut = kind == DISPATCH_PROPERTYPUT;
+  DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
+  return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+}
+
+VARIANT IntArg(std::int32_t value) {
+  VARIANT v{};
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+VARIANT BoolArg(VARIANT_BOOL value) {
+  VARIANT v{};
+  v.vt = VT_BOOL;
+  v.boolVal = value;
+  return v;
+}
+
+// Borrows the text: `text` stays the owner, so the VARIANT must not be cleared.
+VARIANT TextArg(const Bstr& text) {
+  VARIANT v{};
+  v.vt = VT_BSTR;
+  v.bstrVal = text.Get();
+  return v;
+}
+
+// Reads a text property late bound and frees the BSTR that the call handed over.
+std::u16string LateText(IDispatch& object, DISPID id) {
+  VARIANT out{};
+  EXPECT_EQ(LateCall(object, id, DISPATCH_PROPERTYGET, {}, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  const std::u16string text = out.vt == VT_BSTR ? platform::BstrToString(out.bstrVal) : std::u16string();
+  VariantClear(&out);
+  return text;
+}
 
 // A class object whose every creation fails, standing for a sub-object that
 // cannot be created.
@@ -54,6 +97,22 @@
   EXPECT_EQ(v->get_Result(r.Out()), S_OK);
   EXPECT_EQ(v->get_CmdAnalysis(a.Out()), S_OK);
   EXPECT_TRUE(m && r && a);
+  // A late-bound client gets these very objects too, each under its own dispid.
+  struct LateObject {
+    const char* what;
+    DISPID id;
+    IDispatch* object;
+  };
+  const LateObject lateObjects[] = {
+      {"MPattern", 2, m.Get()}, {"Condition", 3, c1.Get()}, {"Result", 5, r.Get()}, {"CmdAnalysis", 6, a.Get()}};
+  for (const auto& o : lateObjects) {
+    SCOPED_TRACE(o.what);
+    VARIANT out{};
+    ASSERT_EQ(LateCall(*v.Get(), o.id, DISPATCH_PROPERTYGET, {}, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, o.object);
+    EXPECT_EQ(VariantClear(&out), S_OK);  // gives back the reference added for the caller
+  }
   Bstr g;
   ASSERT_EQ(m->get_GuardCommon(g.Out()), S_OK);
   EXPECT_NE(g.Str().find(u"@~@^@"), std::u16string::npos);  // a real pattern set behind it
@@ -99,6 +158,17 @@
   EXPECT_EQ(Impl(v).State().WordVersion, -1);
   Bstr any(u"x");
   EXPECT_EQ(v->CreatePctE(any.Get()), S_OK);
+  // The same members late bound, with values other than those the typed puts left.
+  EXPECT_EQ(LateText(*v.Get(), 15), version.Str());
+  EXPECT_EQ(LateCall(*v.Get(), 14, DISPATCH_PROPERTYPUT, {BoolArg(VARIANT_TRUE)}), S_OK);
+  VARIANT flag{};
+  EXPECT_EQ(LateCall(*v.Get(), 14, DISPATCH_PROPERTYGET, {}, &flag), S_OK);
+  EXPECT_EQ(flag.vt, VT_BOOL);
+  EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(LateCall(*v.Get(), 26, DISPATCH_PROPERTYPUT, {IntArg(2016)}), S_OK);
+  EXPECT_EQ(Impl(v).State().WordVersion, 2016);
+  // Version can only be read, so a put finds no member under its dispid.
+  EXPECT_EQ(LateCall(*v.Get(), 15, DISPATCH_PROPERTYPUT, {TextArg(any)}), DISP_E_MEMBERNOTFOUND);
 }
 
 // The host may give the platform another file-system root at any time (the
@@ -150,6 +220,18 @@
   Bstr read;
   ASSERT_EQ(c->get_WholeText(read.Out()), S_OK);
   EXPECT_EQ(read.Str(), u"de");
+  // Late-bound puts drop the bell by the same rule. Each dispid gets a digit of its own, and the
+  // kernel's readers are asked too, so that two members under each other's dispid are noticed.
+  const std::u16string* const byDispid[] = {&k.GetSelEndRight(), &k.GetSelEndLeft(), &k.GetWholeText(),
+                                            &k.GetDocumentName(), &k.GetSelText()};
+  for (DISPID id = 1; id <= 5; ++id) {
+    const std::u16string put{u'\u0007', static_cast<char16_t>(u'0' + id)};
+    const std::u16string expected = id == 4 ? put : put.substr(1);  // 4 is DocumentName
+    Bstr text(put);
+    EXPECT_EQ(LateCall(*c.Get(), id, DISPATCH_PROPERTYPUT, {TextArg(text)}), S_OK) << id;
+    EXPECT_EQ(*byDispid[id - 1], expected) << id;
+    EXPECT_EQ(LateText(*c.Get(), id), expected) << id;
+  }
 }
 
 TEST_F(KernelObject, ResultResetKeepsStatusMenuAndDriveType) {
@@ -172,6 +254,18 @@
   // The same seven characters that AppendMenuStringItem writes between two items, so a client can
   // split the menu string with them.
   EXPECT_EQ(split.Str(), u"\\~+:+|\\");
+  // Late bound, the two resets must not change places: 2 is ResultReset and leaves the menu, 11 is
+  // MenuStringReset and leaves the recognised string.
+  IResult& result = k.ResultObject();
+  k.PutRecognizedStr(u"r");
+  EXPECT_EQ(LateCall(result, 2, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(k.RecognizedStr(), u"");
+  EXPECT_FALSE(k.MenuString().empty());
+  k.PutRecognizedStr(u"r");
+  EXPECT_EQ(LateCall(result, 11, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(k.RecognizedStr(), u"r");
+  EXPECT_EQ(k.MenuString(), u"");
+  EXPECT_EQ(LateText(result, 12), split.Str());
 }
 
 TEST(MenuString, SerialisesItems) {
@@ -281,6 +375,19 @@
   DISPID id = 0;
   EXPECT_EQ(r->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 11);
+  // MenuStringAdd has nine parameters, and neighbours of one type differ in value, so arguments
+  // unpacked in a wrong order show in the item.
+  Bstr caption(u"c"), toDo(u"t"), parameter(u"p");
+  EXPECT_EQ(LateCall(*r.Get(), 10, DISPATCH_METHOD,
+                     {IntArg(7), IntArg(3), BoolArg(VARIANT_TRUE), TextArg(caption), TextArg(toDo),
+                      TextArg(parameter), BoolArg(VARIANT_FALSE), BoolArg(VARIANT_TRUE), BoolArg(VARIANT_FALSE)}),
+            S_OK);
+  EXPECT_EQ(LateText(*r.Get(), 9),
+            u"MenuID=7\rDependMenuID=3\rPopUp=1\rCaption=c\rToDo=t\rParameter=p\r"
+            u"Enabled=0\rBeginGroup=1\rChecked=0\r");
+  // A text is not converted to a number; the refused put leaves the 3 from above.
+  EXPECT_EQ(LateCall(*r.Get(), 8, DISPATCH_PROPERTYPUT, {TextArg(caption)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Impl(v).DriveType(), 3);
 }
 
 }  // namespace
